The parameter file fuzzer hardly tests accepted evaluation files. Such a file is 13 MB, so short inputs are refused and the weight checks never run. When they do run, they cover only the first row of hand weights. Short inputs should be able to produce a complete evaluation file with chosen weights, selected by a first byte of 0x80 or more among those that pick evaluation. First bytes below 0x80 keep their meaning. For evaluation files, both ends' loaders should give the same verdict, refusals should carry a reason, and accepted tables should match the file and respect the weight limit.

The evaluation branch writes the input to `eva/f.ovep` as it stands and calls `OVE::ReadEvaluation`. Every check in that branch sits inside `if (tables)`, so a refused file only shows that the reader does not crash. An evaluation record is 13,437,072 bytes, and the reader accepts nothing but exactly one record. A fuzzer that starts from small inputs practically never reaches that length, so the checks on weights are in effect dead.

The checks are also narrower than they look. The first loop runs over `tables->handWeights[0]`, which is one row of four weights, although the array has eight rows. The position loop takes its count from the input size, which works only because an accepted file currently has the same length as the input. Both loops ask only whether a weight is finite, while the header also promises that no accepted weight lies beyond `OV::kMaxParamWeight`.

The opening comment speaks of the readers of both ends, but this branch calls only one of them. `OV::EvaluationParam3::LoadNew` is the matching loader, and its header says it returns null when `Load` would refuse the file. I call it on the same file with a status, so the two answers can be compared.

To reach the accept path from a short input, I start from the default record and let the input overwrite individual weights. Each group of eight bytes holds a 32-bit index and the four bytes of a float. The index is wrapped to the number of weights in the record, so it can never point outside, and a trailing group shorter than eight bytes is ignored. The signature stays intact, because raw inputs already exercise wrong signatures cheaply.

Padding a short input with zeros up to the record size would be simpler, but the fuzzer would then have to find the 16-byte signature first and could reach only the front of the file. A seed file of 13 MB would be awkward to keep and to mutate. With an index and a value, one small mutation can place a NaN in any weight, from the first hand weight to the last position weight.

The choice must come from the input, so I use the first byte. The kind is still `data[0] % 3`, and a value of 0x80 or more switches to the new form only when the kind is evaluation. Search and AI inputs therefore behave as before, as do evaluation inputs with a smaller first byte. A saved evaluation input with a high first byte is read differently from now on. I accept that, because the same content can still be given as a raw file behind a first byte such as 2.

Take the input 0x80 followed by the bytes 05 00 00 00 00 00 C0 7F. Today 0x80 is 128, the remainder by 3 is 2, and an eight-byte file is written. The reader refuses it and no check runs. Under the new code, index 5 is `handWeights[1][1]` and the value is a NaN. The file is complete, the harness knows that one weight is not usable, and both loaders have to refuse it.

If the last four bytes are 00 00 00 40 instead, the weight becomes 2.0. Today that is still an eight-byte file that is refused. Under the new code, both loaders must accept it, and both resulting records must equal the written bytes. The old position count would be 0 for this input, since eight is less than 144, so the weight check has to walk the whole table and not derive its length from the input.

One function, `WeightsHold`, decides whether a record is acceptable, both for the expected verdict and for the accepted tables. It scans the finished record, so two groups that name the same weight cause no trouble: the later one wins in the file and in the expectation alike. The limit is inclusive, because the header calls `kMaxParamWeight` the largest magnitude a file may hold. The default weights stay far below it, so an input with no complete group has to be accepted.

For a refusal, I require a fault other than `kNone` from `LoadNew` and a non-empty `problem` from `ReadEvaluation`, since both headers promise a reason. I do not compare the fault with a particular value. A file can hold a NaN and an oversized weight at once, and the header does not say which of the two is reported. The line-break check on `problem` stays where it is.

The cost is that each input of the new form writes and reads 13 MB and holds a few records in memory, so it runs much more slowly than a short raw file. The default record is built once and cloned afterwards, which avoids recomputing the weights each time. Useful seeds would be a bare 0x80, the NaN and 2.0 inputs above, a weight of exactly 1.0e5, and one just above it.

@@ -2,6 +2,10 @@
 // the first byte picks the kind (search, AI, evaluation), the rest is the
 // file. Pelmora's loaders and tovik's readers, with what tovik makes of
 // the values (set names, depths, weights), must hold for any file.
+//
+// One exception: an evaluation file is 13 MB, more than a fuzzer grows by
+// itself. A first byte of 0x80 or more that picks that kind lays the rest
+// over the weights of the default record, and that record is the file.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,12 +14,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "engine/OVE_Params.h"
 #include "shogi/OV_AI_Param.h"
 #include "shogi/OV_EvaluationParam3.h"
+#include "shogi/OV_ParamFile.h"
 #include "shogi/OV_SearchParamV2.h"
 
 namespace {
@@ -38,12 +45,41 @@
   std::fclose(f);
 }
 
+// The default record with weights replaced: every eight bytes of the input
+// are the weight's index (wrapped into the record) and its four bytes.
+std::unique_ptr<OV::EvaluationParam3> PatchedEvaluation(const uint8_t* data, size_t size) {
+  static const std::unique_ptr<OV::EvaluationParam3> defaults = OV::EvaluationParam3::Create();
+  constexpr size_t kWeights = (sizeof(OV::EvaluationParam3) - OV::kParamSignatureSize) / sizeof(float);
+  auto rec = defaults->Clone();
+  uint8_t* weights = reinterpret_cast<uint8_t*>(rec.get()) + OV::kParamSignatureSize;
+  for (; size >= 8; data += 8, size -= 8) {
+    uint32_t index;
+    std::memcpy(&index, data, sizeof index);
+    std::memcpy(weights + index % kWeights * sizeof(float), data + 4, sizeof(float));
+  }
+  return rec;
+}
+
+bool WeightHolds(float w) { return std::isfinite(w) && std::fabs(w) <= OV::kMaxParamWeight; }
+
+// Every weight of the record is one that a file may hold.
+bool WeightsHold(const OV::EvaluationParam3& rec) {
+  for (const auto& row : rec.handWeights)
+    for (float w : row)
+      if (!WeightHolds(w)) return false;
+  const float* p = rec.Table();
+  for (size_t i = 0; i < OV::EvaluationParam3::kTableFloats; ++i)
+    if (!WeightHolds(p[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
   if (size == 0) return 0;
   const int kind = data[0] % 3;
+  const bool patch = data[0] >= 0x80;  // evaluation only
   ++data;
   --size;
   if (kind == 0) {
@@ -82,17 +118,29 @@
       }
     }
   } else {
+    std::unique_ptr<OV::EvaluationParam3> patched;
+    if (patch) {
+      patched = PatchedEvaluation(data, size);
+      data = reinterpret_cast<const uint8_t*>(patched.get());
+      size = sizeof *patched;
+    }
     WriteFile(folder.narrow + "/eva/f.ovep", data, size);
+    OV::ParamFileStatus status;
+    const auto rec = OV::EvaluationParam3::LoadNew((folder.wide + L"eva/f.ovep").c_str(), &status);
     std::string problem;
     auto tables = OVE::ReadEvaluation(folder.wide, "f", problem);
+    // Both ends agree on the file, and a refusal says why.
+    if ((rec != nullptr) != (tables != nullptr)) __builtin_trap();
+    if (!rec && status.fault == OV::ParamFileFault::kNone) __builtin_trap();
+    if (!tables && problem.empty()) __builtin_trap();
+    // A patched file is a whole record: its weights alone decide.
+    if (patched && (tables != nullptr) != WeightsHold(*patched)) __builtin_trap();
     if (tables) {
       if (problem.find_first_of("\r\n") != std::string::npos) __builtin_trap();
-      for (float w : tables->handWeights[0])
-        if (!std::isfinite(w)) __builtin_trap();
-      const float* p = &tables->positionWeights[0][0][0][0][0];
-      const size_t n = size < 144 ? 0 : (size - 144) / 4 + 1;
-      for (size_t i = 0; i < n && i < sizeof tables->positionWeights / sizeof(float); ++i)
-        if (!std::isfinite(p[i])) __builtin_trap();
+      if (!WeightsHold(*tables)) __builtin_trap();
+      // What was accepted is the file, byte for byte.
+      if (size != sizeof *tables) __builtin_trap();
+      if (std::memcmp(tables.get(), data, size) != 0 || std::memcmp(rec.get(), data, size) != 0) __builtin_trap();
     }
   }
   return 0;
